Make the find-bar window tests stop where they go wrong. Today, when the bar's field does not get the focus after Ctrl+F, the shared find step records the failure, but the calling test carries on and adds misleading failures of its own. The running-job test is worse. If the expected count does not appear, the endless helper is not stopped and the test hangs, and its polling can outlive the test function. A find that cannot start should end its test there, and the running-job test should always stop polling and ask for the job's stop within a bounded time. Keep all existing checks.

The shared step `Find` sets the focus, sends Ctrl+F, waits with `QTRY_VERIFY(Pattern()->hasFocus())` and then types the pattern. `QTRY_VERIFY` reports a failure by executing a plain `return`, and inside a helper that return only leaves the helper. `Find` returns `void`, so the calling test cannot tell that the step failed, and it goes on as if the pattern had been typed.

I take `opensCountsMovesAndCloses` as an example. The box holds "alpha beta ALPHA gamma alpha" and the call is `Find(ui().Memo2, QStringLiteral("alpha"))`. Suppose the field does not get the focus. Under the present lines the failure is recorded inside `Find`, "alpha" is not typed, and the test continues with `QVERIFY(Bar()->isVisible())` and the checks after it. Whatever those report is a consequence of the first failure, and it may also cost further waiting. The first message is the useful one, and the later ones bury it.

The cleanest cure is for `Find` to return a `bool` and for each caller to wrap it in `QVERIFY`. With the same example, `Find` returns false after the wait, `QVERIFY` fails in the test function itself, and its `return` leaves the test. When the field does get the focus, "alpha" is typed and the test goes on to the same checks as today.

Another way is to keep the `void` helper and let callers ask `QTest::currentTestFailed()` after it. That needs an additional statement after each call, and forgetting it brings the present problem back without any sign. A returned value marked `[[nodiscard]]` lets the compiler point at a caller that ignores it, so I prefer that.

Inside the helper, `QTRY_VERIFY` can no longer be used, because its bare `return` does not compile in a function that returns `bool`. `QTest::qWaitFor` does the same job: it processes events until the predicate holds, and its default limit is five seconds, the same as the default limit of `QTRY_VERIFY`. How long the tests are willing to wait therefore does not change.

`aLargeBoxIsSearchedInItsView` repeats the four statements of `Find` by hand, because `Find` takes a `QPlainTextEdit*` and the large view is a `TLazyTextView`. In that test the `QTRY_VERIFY` stands directly in the test function, so it already ends the test correctly, but the sequence now exists twice. `setFocus` and `QTest::keyClick` need no more than a `QWidget`, so I widen the parameter to `QWidget*` and let this test use the helper too. The existing callers still compile, since their boxes are widgets.

The second problem is in `theBarLeavesARunningJobRunning`, and it is more serious. The test starts a program that writes forever, and `ui().Button7->click()` does not return before the job has ended, which is why the checks can stand right after it. The only thing in the test that stops the job is the `Button11` click at the end of step 1. That step is reached only when the count text starts with "1 / ".

If the count does not get there, for instance because its text stays empty, `startsWith` is false on every tick. The timer then fires every 20 ms without effect, `Button11` is not clicked, and the `Button7` click does not return. The `QVERIFY` lines that would name the fault are not reached. A regression in precisely the behaviour this test covers, counting while a job runs, would therefore show up as a hang and not as a failed check.

The timer's lifetime is wrong as well. `poll` is allocated with `this` as its parent, and its lambda captures `step`, `countWhileRunning` and the other locals by reference. It stops only in step 1. If the program does not start, `Jobs().Count()` does not become 1, the click returns, the first check fails and the test function ends with the timer still running. The next time one job runs in the window, and the test that follows starts a real child, the lambda would read and write locals that no longer exist.

I want both guarantees in one place, so I move the mechanics into a helper, `RunWithSteps`. It owns a `QTimer` on the stack, calls the given step on each tick while exactly one job runs, and clicks `Button11` either when the step answers true or when 20000 ms have passed. It returns whether the step finished. Because the timer is a local object, leaving the helper destroys it and its connection, so no tick can arrive after the captured variables are gone.

Waiting on the outside is not an option, since the test function is blocked inside the `Button7` click. The limit has to be checked from the timer, which runs in the event loop that serves the job. For the same reason I do not call `Find` from the step: it would wait in another event loop inside the timer's slot, nested in the run. The step therefore sends its keys directly, as it does today, and leaves the waiting to the next tick.

With a working program the course of the test stays as it is. On the first tick with one job running, the step presses Ctrl+F in `Memo2`, types "y" and answers false. On a later tick the count might read "1 / 7 件"; the step records it, presses Esc, notes that the bar is hidden and that a job is still running, and answers true. `RunWithSteps` then stops the timer and clicks `Button11`. The recorded text ends with " 件", and the final comparison with "停止しました" is unchanged.

With a count that stays empty, the step answers false on each tick. The first tick on which the elapsed time is no longer below 20000 ms stops the timer and clicks `Button11`, so the run gets its stop request and, once the job has ended, the helper returns false. A new `QVERIFY2` on that result names the reason before the four older checks. If the step succeeds on the same tick on which the limit is reached, `done` is already true, so it still counts as success. If the job does not obey Stop, the click still blocks, which is also the case today, and that would be a fault of stopping rather than of the find bar.

Twenty seconds is a judgement. It should be generous for a slow machine, because the normal path ends as soon as the count appears and does not pay for the limit. These are tests of the tests' own steps, so I add no separate case for them. What has to stay pinned down is every present check: the count's ending, the closed bar, the job still running after Esc, and the stopped status. All of them remain, and the only additional demands are that the steps finish in time and that `Find` succeeds.

@@ -30,12 +30,43 @@
         return window_->findChild<QCheckBox*>(QString::fromUtf8(name));
     }
     int SelectionStart(QPlainTextEdit* box) { return box->textCursor().selectionStart(); }
-    // Ctrl+F in `box`, then `pattern` typed into the bar.
-    void Find(QPlainTextEdit* box, const QString& pattern) {
+    // Ctrl+F in `box` (a text box, or the large view that shows its text), then `pattern`
+    // typed into the bar. False, with nothing typed, when the bar's field does not get the
+    // focus: a QVERIFY around the call ends the test there, which a check in here could not.
+    [[nodiscard]] bool Find(QWidget* box, const QString& pattern) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(Pattern()->hasFocus());
+        if (!QTest::qWaitFor([this] { return Pattern() && Pattern()->hasFocus(); }))
+            return false;
         QTest::keyClicks(Pattern(), pattern);
+        return true;
+    }
+
+    // How long the steps taken during a run may need before the job is stopped anyway.
+    static constexpr int kStepsTimeoutMs = 20000;
+
+    // Executes the program in Edit1 and calls `step` again and again while it runs, until
+    // `step` answers true or the time is up; then the job is stopped. Returns, once the run
+    // has ended, whether `step` answered true. `step` must not wait: it runs in the job's
+    // event loop and is called again soon. The timer ends with this call, so `step` may
+    // refer to the test's locals.
+    [[nodiscard]] bool RunWithSteps(const std::function<bool()>& step) {
+        bool done = false;
+        QElapsedTimer elapsed;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (window_->Jobs().Count() != 1)
+                return;
+            done = step();
+            if (!done && elapsed.elapsed() < kStepsTimeoutMs)
+                return;
+            poll.stop();
+            ui().Button11->click();
+        });
+        elapsed.start();
+        poll.start(20);
+        ui().Button7->click();
+        return done;
     }
 
   private slots:
@@ -53,7 +84,7 @@
 
     void opensCountsMovesAndCloses() {
         ui().Memo2->ReplaceText("alpha beta ALPHA gamma alpha\n");
-        Find(ui().Memo2, QStringLiteral("alpha"));
+        QVERIFY(Find(ui().Memo2, QStringLiteral("alpha")));
         QVERIFY(Bar()->isVisible());
         QCOMPARE(Bar()->Served(), ui().Memo2);
         // The bar lies over the box's top, inside it.
@@ -88,7 +119,7 @@
 
         // Ctrl+F in another box moves the bar there.
         ui().Memo1->setPlainText(QStringLiteral("x alpha"));
-        Find(ui().Memo1, QString());
+        QVERIFY(Find(ui().Memo1, QString()));
         QCOMPARE(Bar()->Served(), ui().Memo1);
         QTRY_COMPARE(Count()->text(), QStringLiteral("1 / 1 件"));
         QCOMPARE(SelectionStart(ui().Memo1), 2);
@@ -103,10 +134,7 @@
         ui().Memo2->ReplaceText(std::string(text));
         QVERIFY(ui().Memo2->IsLazy());
         TLazyTextView* view = ui().Memo2->LazyView();
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(Pattern()->hasFocus());
-        QTest::keyClicks(Pattern(), QStringLiteral("needle"));
+        QVERIFY(Find(view, QStringLiteral("needle")));
         QTRY_COMPARE(Count()->text(), QStringLiteral("1 / 3 件"));
         QCOMPARE(view->SelectionStartByte(), places[0]);
         view->setFocus();
@@ -141,7 +169,7 @@
 
     void anInvalidPatternIsShownInRed() {
         ui().Memo2->ReplaceText("(a)\n");
-        Find(ui().Memo2, QString());
+        QVERIFY(Find(ui().Memo2, QString()));
         Check("CheckBox7")->click();
         QTest::keyClicks(Pattern(), QStringLiteral("("));
         QTRY_VERIFY(!Count()->text().isEmpty());
@@ -159,28 +187,24 @@
         QString countWhileRunning;
         bool closedWhileRunning = false;
         bool runningAfterEsc = false;
-        int step = 0;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&] {
-            if (window_->Jobs().Count() != 1)
-                return;
-            if (step == 0) {
+        bool opened = false;
+        const bool finished = RunWithSteps([&] {
+            if (!opened) {
                 ui().Memo2->setFocus();
                 QTest::keyClick(ui().Memo2, Qt::Key_F, Qt::ControlModifier);
                 QTest::keyClicks(Pattern(), QStringLiteral("y"));
-                step = 1;
-            } else if (step == 1 && Count()->text().startsWith(QStringLiteral("1 / "))) {
-                countWhileRunning = Count()->text();
-                QTest::keyClick(Pattern(), Qt::Key_Escape);
-                closedWhileRunning = !Bar()->isVisible();
-                runningAfterEsc = window_->Jobs().Any();
-                step = 2;
-                poll->stop();
-                ui().Button11->click();
+                opened = true;
+                return false;
             }
+            if (!Count()->text().startsWith(QStringLiteral("1 / ")))
+                return false;
+            countWhileRunning = Count()->text();
+            QTest::keyClick(Pattern(), Qt::Key_Escape);
+            closedWhileRunning = !Bar()->isVisible();
+            runningAfterEsc = window_->Jobs().Any();
+            return true;
         });
-        poll->start(20);
-        ui().Button7->click();
+        QVERIFY2(finished, "the bar did not count the matches while the job ran");
         QVERIFY(countWhileRunning.endsWith(QStringLiteral(" 件")));
         QVERIFY(closedWhileRunning);
         QVERIFY(runningAfterEsc);
@@ -199,7 +223,7 @@
                 expected += std::to_string(line) + ":" + text + "\n";
         }
         ui().Memo1->setPlainText(QString::fromStdString(input));
-        Find(ui().Memo2, QStringLiteral("hit"));
+        QVERIFY(Find(ui().Memo2, QStringLiteral("hit")));
         Check("CheckBox8")->click();
         TLazyTextView* filter = window_->FilterView("Memo2");
         QVERIFY(filter);
